Rework the UTF-7 conversion in both directions. The rules for a base64 run are spread over loose local variables in the encoder and decoder loops, the padding of the last digit is written out twice, and one lookup table is filled though neither loop consults it. The decoder also reads invalid text to its end before it raises "Invalid UTF7". We want each direction's run handling kept in one place, and decoding that stops at the first error. Encoded bytes, decoded text, and the exception with its message must stay exactly as they are.

The UTF-7 code works, but it is the hardest part of these conversions to check by reading. A base64 run has a small life cycle: it opens with a plus sign, collects bits, and closes under specific rules. In both directions that life cycle is carried by locals next to the loop, so I have to follow `inRun`, `bits` and `bitCount` through several branches to confirm that they are reset together.

In `WideStringToUTF7` the closing step exists twice. The branch for direct characters pads the leftover bits with `kBase64Chars[(bits << (6 - bitCount)) & 0x3F]`, and the same expression stands again after the loop for text that ends inside a run. Only the first copy decides about the '-' terminator. That is correct, because nothing follows at the end of the text, but nothing in the code says so.

`UTF7ToWideString` has more state. Beside the three locals it counts `runChars` and `runUnits`, and it closes runs through the `endRun` lambda, which captures everything by reference. The lambda's comment speaks of a byte called Next, with 0 at the end of the text, while the actual parameter is a bool called `nextIsMinus`. The two counters are only ever compared with zero, so they are really two yes-or-no facts about the current run.

The decoder also records errors in `illegal` and carries on. A byte above 127 sets the flag and is still appended to `out`, and a bad run sets the flag and decoding continues behind it. The exception is thrown only after the loop, so all output built after the first error is thrown away. For a long text with an early error that is wasted work, and the flag is one more piece of state to follow.

The tables carry a leftover as well. `MustShiftSafe` is filled beside `MustShiftOptional`, but the encoder decides with `MustShiftOptional` and the decoder uses `InvBase64`. Since the table type sits in an unnamed namespace, no other file can depend on that array, so I can drop it safely. The characters of `kOptionalDirectChars` are written directly, and that choice has to stay.

My plan is to give each direction a small class that owns one run. `TUTF7RunWriter` takes UTF-16 units and emits digits, and `TUTF7RunReader` takes digits and emits units. Each holds a reference to the output string and its own bit buffer, so the loops keep only the decision of which kind of character they are looking at. Both classes live in the unnamed namespace next to the tables, and the signatures of the two public functions do not change.

I considered one class for both directions, because both shift bits through a `uint32_t`. They share very little beyond that, though. The writer needs the following character to decide on a terminator, while the reader needs to know whether it has seen digits and whether it has produced a unit. A combined class would have members that are meaningless in one of its two modes. Lambdas for the writer would match what the decoder has now, but they would leave the state as open as it is today.

The writer's `End` takes the next character, with #0 for the end of the text. It returns at once when no run is open, so the loop can call it before every direct character without a test of its own. Passing #0 is safe because it is neither a base64 character nor '-', so no terminator is added at the end. A real #0 in the text is not among the direct or space characters, so it is encoded inside a run and never reaches `End` as a direct character.

The plus sign needs care. Outside a run it becomes "+-", while inside an open run it is encoded like any other unit. The loop therefore asks `Active()` before it chooses the short form. The text "é+" gives "+AOkAKw" under the present lines, and it has to give the same afterwards, whereas a lone "+" stays "+-".

As a full example I take "é.", that is U+00E9 followed by a full stop. The present encoder writes the plus sign, then the digits A and O, keeps four bits, and pads them to k when it meets the full stop. A full stop needs no terminator, so the result is "+AOk.". With the new writer, `Add` produces the plus sign, A and O, and `End` produces k and leaves out the '-', so the bytes are identical. For "é-" both forms give "+AOk--", because a literal '-' would otherwise be swallowed as the terminator.

On the reading side, `End` keeps the present rules in order. A run without digits that is closed by '-' stands for a plus sign. Any other run must have produced at least one whole unit and must leave only zero bits over. The present test masks `bits` with the bit count, but `bits` is already masked after every digit, so comparing `FBits` with zero is the same condition. An empty run closed by anything other than '-' has no unit and is still rejected.

For invalid input I take "+AO.x". The two digits give only twelve bits, so no unit is complete when the full stop arrives. The present decoder sets `illegal` there, appends ".x", and throws after the loop. The new reader throws inside `End` at the full stop. The caller gets the same `ETntGeneralError` with the text "Invalid UTF7" either way, and no partial string is ever returned, so the earlier throw changes only the amount of work done.

I put the throw into one helper, because a byte above 127 outside a run and a badly closed run must keep raising the same message. The loop still reads a byte that ends a run a second time outside it, unless that byte is '-', so a byte above 127 straight after a valid run is also rejected as before. What remains after the loop is the case of text that stops inside a run, which goes through the same `End` with false.

The existing tests already expect "+AOk." to decode to é and a full stop, and that must keep passing untouched. Tests that pin the rules down should encode and decode a lone plus sign, a plus sign inside a run, a run before a letter, before '-' and at the end of the text. They should also expect the exception for "+", for "+AO." and for "+AOl", whose last digit leaves a nonzero bit. A text with two accented words separated by a blank is worth adding too, since it shows that the second run starts with clean state.

@@ -222,20 +222,18 @@
 const char kSpaceChars[] = "\t\r\n ";
 
 struct TUTF7Tables {
-    bool MustShiftSafe[128];
     bool MustShiftOptional[128];
     int8_t InvBase64[128];
 
     TUTF7Tables() {
         for (int i = 0; i < 128; ++i) {
-            MustShiftSafe[i] = true;
             MustShiftOptional[i] = true;
             InvBase64[i] = -1;
         }
         for (const char* p = kDirectChars; *p; ++p)
-            MustShiftSafe[static_cast<uint8_t>(*p)] = MustShiftOptional[static_cast<uint8_t>(*p)] = false;
+            MustShiftOptional[static_cast<uint8_t>(*p)] = false;
         for (const char* p = kSpaceChars; *p; ++p)
-            MustShiftSafe[static_cast<uint8_t>(*p)] = MustShiftOptional[static_cast<uint8_t>(*p)] = false;
+            MustShiftOptional[static_cast<uint8_t>(*p)] = false;
         for (const char* p = kOptionalDirectChars; *p; ++p)
             MustShiftOptional[static_cast<uint8_t>(*p)] = false;
         for (int i = 0; kBase64Chars[i]; ++i)
@@ -252,47 +250,120 @@
     return c < 128 && UTF7Tables().InvBase64[c] >= 0;
 }
 
+[[noreturn]] void RaiseInvalidUTF7() {
+    throw ETntGeneralError(L"Invalid UTF7");
+}
+
+// A base64 run being written. UTF-16 units go in; bits that do not fill a base64 digit yet
+// wait for the next unit or for the end of the run.
+class TUTF7RunWriter {
+public:
+    explicit TUTF7RunWriter(AnsiString& Out) : FOut(Out) {}
+
+    bool Active() const { return FActive; }
+
+    // Adds Unit, starting a run when none is open.
+    void Add(wchar_t Unit) {
+        if (!FActive) {
+            FOut += '+';
+            FActive = true;
+        }
+        FBits = (FBits << 16) | Unit;
+        FBitCount += 16;
+        while (FBitCount >= 6) {
+            FBitCount -= 6;
+            FOut += kBase64Chars[(FBits >> FBitCount) & 0x3F];
+        }
+    }
+
+    // Closes an open run before the direct character Next (#0 at the end of the text): fills
+    // the last digit with zero bits, and writes '-' where Next would be taken for a digit or
+    // for the terminator of the run.
+    void End(wchar_t Next) {
+        if (!FActive)
+            return;
+        if (FBitCount > 0)
+            FOut += kBase64Chars[(FBits << (6 - FBitCount)) & 0x3F];
+        if (IsBase64Char(Next) || Next == L'-')
+            FOut += '-';
+        FBits = 0;
+        FBitCount = 0;
+        FActive = false;
+    }
+
+private:
+    AnsiString& FOut;
+    uint32_t FBits = 0;
+    int FBitCount = 0;
+    bool FActive = false;
+};
+
+// A base64 run being read. Base64 digits go in; every 16 bits give one UTF-16 unit.
+class TUTF7RunReader {
+public:
+    explicit TUTF7RunReader(WideString& Out) : FOut(Out) {}
+
+    bool Active() const { return FActive; }
+
+    void Begin() {
+        FBits = 0;
+        FBitCount = 0;
+        FHasDigits = false;
+        FHasUnits = false;
+        FActive = true;
+    }
+
+    void Add(int Digit) {
+        FHasDigits = true;
+        FBits = (FBits << 6) | static_cast<uint32_t>(Digit);
+        FBitCount += 6;
+        if (FBitCount >= 16) {
+            FBitCount -= 16;
+            FOut += static_cast<wchar_t>((FBits >> FBitCount) & 0xFFFF);
+            FHasUnits = true;
+        }
+        FBits &= (1u << FBitCount) - 1;
+    }
+
+    // Ends the run at a '-' (AtMinus), at another byte or at the end of the text. "+-" stands
+    // for '+'; any other run must give a whole unit and leave only zero bits over.
+    void End(bool AtMinus) {
+        FActive = false;
+        if (!FHasDigits && AtMinus)
+            FOut += L'+';
+        else if (!FHasUnits || FBits != 0)
+            RaiseInvalidUTF7();
+    }
+
+private:
+    WideString& FOut;
+    uint32_t FBits = 0;
+    int FBitCount = 0;
+    bool FHasDigits = false;
+    bool FHasUnits = false;
+    bool FActive = false;
+};
+
 } // namespace
 
 AnsiString WideStringToUTF7(std::wstring_view WS) {
     const TUTF7Tables& t = UTF7Tables();
     AnsiString out;
     out.reserve(WS.size() * 2);
-    bool inRun = false;
-    uint32_t bits = 0;
-    int bitCount = 0;
+    TUTF7RunWriter run(out);
     for (const wchar_t c : WS) {
         const bool shift = c > 127 || t.MustShiftOptional[c];
         if (shift) {
-            if (!inRun) {
-                out += '+';
-                if (c == L'+') {
-                    out += '-';
-                    continue;
-                }
-                inRun = true;
-            }
-            bits = (bits << 16) | c;
-            bitCount += 16;
-            while (bitCount >= 6) {
-                bitCount -= 6;
-                out += kBase64Chars[(bits >> bitCount) & 0x3F];
-            }
+            if (c == L'+' && !run.Active())
+                out += "+-";
+            else
+                run.Add(c);
         } else {
-            if (inRun) {
-                if (bitCount > 0)
-                    out += kBase64Chars[(bits << (6 - bitCount)) & 0x3F];
-                bitCount = 0;
-                bits = 0;
-                inRun = false;
-                if (IsBase64Char(c) || c == L'-')
-                    out += '-';
-            }
+            run.End(c);
             out += static_cast<char>(c);
         }
     }
-    if (inRun && bitCount > 0)
-        out += kBase64Chars[(bits << (6 - bitCount)) & 0x3F];
+    run.End(L'\0');
     return out;
 }
 
@@ -300,61 +371,31 @@
     const TUTF7Tables& t = UTF7Tables();
     WideString out;
     out.reserve(S.size());
-    bool illegal = false;
-    bool inRun = false;
-    uint32_t bits = 0;
-    int bitCount = 0;
-    size_t runChars = 0;
-    size_t runUnits = 0;
-
-    // Ends a run at the byte Next (0 at the end of the text); '-' pairs with '+' as "+-".
-    auto endRun = [&](bool nextIsMinus) {
-        if (runChars == 0 && nextIsMinus)
-            out += L'+';
-        else if (runUnits == 0)
-            illegal = true;
-        if (bitCount > 0 && (bits & ((1u << bitCount) - 1)) != 0)
-            illegal = true;
-        inRun = false;
-    };
+    TUTF7RunReader run(out);
 
     size_t i = 0;
     while (i < S.size()) {
         const auto b = static_cast<uint8_t>(S[i]);
-        if (!inRun) {
+        if (!run.Active()) {
             if (b == '+') {
-                inRun = true;
-                bits = 0;
-                bitCount = 0;
-                runChars = 0;
-                runUnits = 0;
+                run.Begin();
             } else {
                 if (b > 127)
-                    illegal = true;
+                    RaiseInvalidUTF7();
                 out += static_cast<wchar_t>(b);
             }
             ++i;
         } else if (b < 128 && t.InvBase64[b] >= 0) {
-            bits = (bits << 6) | static_cast<uint32_t>(t.InvBase64[b]);
-            bitCount += 6;
-            ++runChars;
-            if (bitCount >= 16) {
-                bitCount -= 16;
-                out += static_cast<wchar_t>((bits >> bitCount) & 0xFFFF);
-                ++runUnits;
-            }
-            bits &= (1u << bitCount) - 1;
+            run.Add(t.InvBase64[b]);
             ++i;
         } else {
-            endRun(b == '-');
+            run.End(b == '-');
             if (b == '-')
                 ++i; // the run's terminator is dropped; any other byte is read again outside the run
         }
     }
-    if (inRun)
-        endRun(false);
-    if (illegal)
-        throw ETntGeneralError(L"Invalid UTF7");
+    if (run.Active())
+        run.End(false);
     return out;
 }
 
